Make the widgets work from touch events. Today finger events are ignored, so touch works only through SDL's mouse copy of one finger. A thumb resting elsewhere therefore keeps a second finger from pressing a button. After a tap, the UI also goes on claiming the pointer where the finger was.

A finger that lands on a widget, or lands while a list is open, should press, drag and release like the left button, one finger at a time. The UI should let go of the pointer once the release has been shown. Losing window focus should cancel the touch without a click. Mouse input, and touch arriving only as mouse copies, must keep working.

HandleEvent turns SDL events into pointer state, and its switch covers mouse motion, mouse buttons, the wheel, text and window events. It has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those fall through to the default and do nothing. Touch still reaches the widgets on many setups, because SDL by default imitates a mouse from a finger and marks those events with SDL_TOUCH_MOUSEID in their which field. The mouse cases never look at which, so they treat such a copy as an ordinary mouse.

That imitation has two weaknesses. SDL imitates only one finger at a time, so if the left thumb is down anywhere on the screen, a right thumb tapping a button produces no mouse event at all. The other weakness is what remains after a tap. A mouse stays where it is when its button goes up, but a lifted finger is nowhere, and nothing in the button case makes that distinction.

Take a button that covers the middle of a 1280 by 720 screen, and a tap that arrives as a mouse copy at (640, 360). The button case sets pointerX_ to 640, pointerY_ to 360 and pointerKnown_ to true, and the release sets held_[0] to false. WantsPointer then tests (640, 360) against interactive_, and it keeps returning true until some later event moves or clears the pointer. If only finger events arrive, with x and y both 0.5, the same tap changes nothing.

I want to handle finger events directly and feed them into the fields the mouse already uses: pointerX_, pointerY_, pointerKnown_, held_[0] and pressed_[0]. The loop that fills io.MouseDown from held_ and pressed_ then works for touch without modification, including the rule that a press shorter than a frame is still shown. A second input path writing to ImGui separately would have to duplicate that buffering.

The rule for which finger to follow matters most. Following whichever finger lands first would repeat the weakness of SDL's copy, so I follow a finger only if it lands inside one of the interactive_ rectangles or while a popup is open. The popup case is needed because a tap on a list entry, or beside the list to dismiss it, may lie outside those rectangles. A thumb that lands elsewhere is not followed, which leaves the widgets free for the next finger.

While one finger is followed, further fingers are ignored, since ImGui has a single pointer. I also ignore a new finger while the left button is held, or while an earlier press or release still has to be shown. Accepting it would move the pointer under an unfinished tap, and ImGui could see one long press sliding from the first widget to the second. The cost is that a second tap landing within that frame or two is lost, but the first one is guaranteed to count.

Finger coordinates are fractions of the window, so toPixels does not fit them. I multiply by the drawable size of the event's window, and when no such window exists I fall back to io.DisplaySize, which also lets a headless test send touches. On a 1280 by 720 display, 0.5 and 0.5 become 640 and 360. I clamp the result to the last pixel, because ScreenRect::contains excludes its maximum, and a touch at exactly 1.0 would otherwise miss a widget that reaches the screen edge. If neither size is usable, the touch is left alone.

The release takes some care. Clearing pointerKnown_ directly in SDL_FINGERUP would probably make ImGui see the button go up with the pointer off the screen, and the click would be lost. So the lift only sets a lifted mark, and BeginFrame forgets the pointer in the first frame whose io.MouseDown[0] is false. For a tap that fits between two frames, the first frame shows the button down because of pressed_, the second shows it up at the same position, and after that pointerKnown_ is false. From then on WantsPointer no longer matches the old position.

The mouse copies now need a policy, because SDL sends both kinds of event for one touch. Dropping every copy outright would break touch in any setup that passes on mouse events but not finger events. I therefore keep honouring copies until the first usable SDL_FINGERDOWN arrives, and drop them from then on. SDL posts the copy of that very first touch before the finger event, so the left button it pressed has to be taken back before the finger is judged. When copies are all there is, their release sets the same lifted mark, so the stale pointer is cured there too.

The opposite imitation exists as well: SDL can generate finger events from a real mouse, marked with SDL_MOUSE_TOUCHID. The finger-down case skips these, and since no such finger is ever followed, its motion and release have no effect either. Without that check, pressing a real mouse button would count as a first SDL_FINGERDOWN, and touch copies would be dropped from then on. A genuine mouse event clears the lifted mark, because the pointer then belongs to a device that stays put.

Two window events need attention. SDL_WINDOWEVENT_LEAVE is about the mouse, so it must not clear pointerKnown_ while a finger is down or its release is still waiting to be shown. When focus is lost, the finger's release may never arrive, and held_[0] would stay true. In that case I stop following the finger, release the button and forget the pointer, so that the release lands on no widget and counts as no click. The mouse's own state is left as it is on focus loss.

All this needs a few values that last between events: the followed finger's ids and some flags. A static variable in this file would be shared by every UiContext, and the constructor already allows for another context existing. ImGui offers io.BackendPlatformUserData for exactly this kind of per-context platform data, next to the BackendPlatformName set here, so I store a small struct there. I still have to check that the rendering side does not use the same slot, though a renderer has its own.

The destructor then has to free the struct and set the slot back to null before DestroyContext, since newer ImGui versions assert that it is empty. Reaching the slot means selecting this context, so I save the current one and restore it before destroying. Otherwise, destroying a context that is not the current one could leave the other unselected.

Tests can drive this through HandleEvent as the existing input tests already do with mouse events. One should tap a button with finger events inside one frame gap and expect a single click, then expect WantsPointer to be false after the release frame. Another should hold a finger on empty screen and tap a button with a second finger id. I would also pin that focus loss during a press gives no click, that a copy and its finger event together give one click, and that a copy alone still clicks. It remains to be checked that the application's event loop passes finger events to HandleEvent; if it does not, touch simply stays on the copies.

@@ -35,6 +35,36 @@
         default:
             return -1;
     }
+}
+
+// What has to be remembered about touch between events. It hangs on the ImGui context, so two
+// contexts do not share a finger.
+struct TouchState {
+    // A finger is being followed; it plays the left mouse button.
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    // The followed finger is gone, but ImGui may not have seen the release yet. The pointer stays
+    // in place until it has, then it is forgotten: a lifted finger points at nothing.
+    bool lifted = false;
+    // Finger events arrive here, so the mouse events SDL makes up from them are dropped.
+    bool fingersSeen = false;
+    // The left button is held by such a made-up event.
+    bool copyHeld = false;
+};
+
+// The current context's touch state.
+TouchState& touchState() {
+    return *static_cast<TouchState*>(ImGui::GetIO().BackendPlatformUserData);
+}
+
+bool follows(const TouchState& touch, const SDL_TouchFingerEvent& finger) {
+    return touch.down && touch.device == finger.touchId && touch.finger == finger.fingerId;
+}
+
+bool overAny(const std::vector<ScreenRect>& rects, float x, float y) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [x, y](const ScreenRect& r) { return r.contains(x, y); });
 }
 
 // Window coordinates to drawable pixels (they differ on high-density screens).
@@ -51,6 +81,25 @@
     y *= static_cast<float>(dh) / static_cast<float>(wh);
 }
 
+// A finger's position, which SDL gives as fractions of the window, to drawable pixels. Without a
+// window the size of the last frame stands in. False, with x and y untouched, when there is no
+// usable size.
+bool fingerToPixels(const SDL_TouchFingerEvent& finger, const ImVec2& display, float& x,
+                    float& y) {
+    float w = display.x, h = display.y;
+    if (SDL_Window* window = SDL_GetWindowFromID(finger.windowID)) {
+        int dw = 0, dh = 0;
+        SDL_GL_GetDrawableSize(window, &dw, &dh);
+        w = static_cast<float>(dw);
+        h = static_cast<float>(dh);
+    }
+    if (w < 1 || h < 1) return false;
+    // A touch at exactly 1.0 belongs to the last pixel, not to the one past it.
+    x = std::clamp(finger.x * w, 0.0f, w - 1);
+    y = std::clamp(finger.y * h, 0.0f, h - 1);
+    return true;
+}
+
 }  // namespace
 
 UiContext::UiContext(const std::string& contentDir, float dpScale)
@@ -64,12 +113,21 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.BackendPlatformName = "hushfall-sdl";
+    io.BackendPlatformUserData = new TouchState;  // freed by the destructor
     applyStyle();
     buildFonts();
     if (previous) ImGui::SetCurrentContext(previous);
 }
 
 UiContext::~UiContext() {
+    // The touch state is reached through the current context; whichever was current before is
+    // selected again, so that destroying this one does not disturb it.
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    use();
+    ImGuiIO& io = ImGui::GetIO();
+    delete static_cast<TouchState*>(io.BackendPlatformUserData);
+    io.BackendPlatformUserData = nullptr;
+    ImGui::SetCurrentContext(previous);
     ImGui::DestroyContext(context_);
 }
 
@@ -145,8 +203,12 @@
 void UiContext::HandleEvent(const SDL_Event& event) {
     use();
     ImGuiIO& io = ImGui::GetIO();
+    TouchState& touch = touchState();
     switch (event.type) {
         case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID && touch.fingersSeen) break;
+            // The pointer is the mouse's again, and a mouse stays where it is.
+            touch.lifted = false;
             pointerX_ = static_cast<float>(event.motion.x);
             pointerY_ = static_cast<float>(event.motion.y);
             toPixels(event.motion.windowID, pointerX_, pointerY_);
@@ -154,6 +216,9 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            const bool copy = event.button.which == SDL_TOUCH_MOUSEID;
+            if (copy && touch.fingersSeen) break;
+            touch.lifted = false;
             pointerX_ = static_cast<float>(event.button.x);
             pointerY_ = static_cast<float>(event.button.y);
             toPixels(event.button.windowID, pointerX_, pointerY_);
@@ -165,8 +230,58 @@
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             held_[b] = down;
             if (down) pressed_[b] = true;
+            if (copy && b == 0) {
+                // Touch known only through SDL's mouse copy: its release is a lifted finger too.
+                touch.copyHeld = down;
+                touch.lifted = !down;
+            }
             break;
         }
+        case SDL_FINGERDOWN: {
+            const SDL_TouchFingerEvent& finger = event.tfinger;
+            // SDL can also make up fingers from a real mouse, which is handled above.
+            if (finger.touchId == SDL_MOUSE_TOUCHID) break;
+            float x = 0, y = 0;
+            if (!fingerToPixels(finger, io.DisplaySize, x, y)) break;
+            touch.fingersSeen = true;
+            if (touch.copyHeld) {
+                // SDL sends the mouse copy before the finger itself, so the first touch of all has
+                // already pressed the button. Take that back and judge the finger instead.
+                touch.copyHeld = false;
+                held_[0] = pressed_[0] = false;
+            }
+            // ImGui has one pointer. Moving it under a press or release that is still to be shown
+            // would spoil that click, so a further finger is left out.
+            if (touch.down || touch.lifted || held_[0] || pressed_[0]) break;
+            // Only a finger meant for the widgets is followed, so a thumb resting elsewhere leaves
+            // them free for the next one. With a list open that is any finger: it picks an entry
+            // or closes the list.
+            if (!overAny(interactive_, x, y) &&
+                !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) {
+                // The player points at the scene now, wherever the mouse was left.
+                pointerKnown_ = false;
+                break;
+            }
+            touch.down = true;
+            touch.device = finger.touchId;
+            touch.finger = finger.fingerId;
+            pointerX_ = x;
+            pointerY_ = y;
+            pointerKnown_ = true;
+            held_[0] = pressed_[0] = true;
+            break;
+        }
+        case SDL_FINGERMOTION:
+            if (follows(touch, event.tfinger))
+                fingerToPixels(event.tfinger, io.DisplaySize, pointerX_, pointerY_);
+            break;
+        case SDL_FINGERUP:
+            if (!follows(touch, event.tfinger)) break;
+            fingerToPixels(event.tfinger, io.DisplaySize, pointerX_, pointerY_);
+            touch.down = false;
+            touch.lifted = true;
+            held_[0] = false;
+            break;
         case SDL_MOUSEWHEEL: {
             // A flipped wheel reports its amounts with the opposite sign. This turns them back,
             // and the sums keep several events that arrive between two frames.
@@ -179,9 +294,20 @@
             io.AddInputCharactersUTF8(event.text.text);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointerKnown_ = false;
+            // It is the mouse that leaves; a finger keeps its place until its release is shown.
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE && !touch.down && !touch.lifted)
+                pointerKnown_ = false;
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) io.AddFocusEvent(true);
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) io.AddFocusEvent(false);
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                io.AddFocusEvent(false);
+                if (touch.down) {
+                    // The finger's release may never arrive. Letting go with the pointer nowhere
+                    // ends the touch without a click.
+                    touch.down = false;
+                    held_[0] = pressed_[0] = false;
+                    pointerKnown_ = false;
+                }
+            }
             break;
         default:
             break;
@@ -196,9 +322,7 @@
     if (!pointerKnown_) return false;
     // Tests the last finished frame's rectangles, since drawing_ may be half filled while a frame
     // is open.
-    for (const ScreenRect& r : interactive_)
-        if (r.contains(pointerX_, pointerY_)) return true;
-    return false;
+    return overAny(interactive_, pointerX_, pointerY_);
 }
 
 void UiContext::BeginFrame(int width, int height, float dt) {
@@ -216,6 +340,14 @@
         io.MouseDown[b] = held_[b] || pressed_[b];
         pressed_[b] = false;
     }
+    // This frame shows a lifted finger's release, at the position already given to ImGui. From the
+    // next frame on there is no pointer. A tap between two frames is still down in this one, so it
+    // waits for another.
+    TouchState& touch = touchState();
+    if (touch.lifted && !io.MouseDown[0]) {
+        touch.lifted = false;
+        pointerKnown_ = false;
+    }
     io.MouseWheel = wheelY_;
     io.MouseWheelH = wheelX_;
     wheelX_ = wheelY_ = 0;
